The exit status of tavolin-headless cannot be trusted when its input or output fails. A script that opens but then fails while being read is played as if it ended there, and a run whose JSON could not be written, for example to a full disk, still exits with 0. A script that cannot be read to its end should be refused with status 2 and a message, whether it comes from a file or from standard input. A script or replay that otherwise succeeds should exit with 1 and say so when its output could not be written. Automated checks rely on that status.

The program promises 0 when the script ran to its end, and whoever calls it from a build or a soak job probably looks at that number before looking at the JSON. Two kinds of failure get past it today. The first is on the way in: the script file is tested once, right after the `std::ifstream` is constructed, and the stream is not looked at again after `parseScript` returns. The second is on the way out: `main` returns 0 after a successful `run`, and returns whatever `runReplay` gives, without asking whether `std::cout` accepted the text.

On the input side the gap is that opening and reading are different operations. With libstdc++ on Linux, a directory opens for reading without complaint and the first read then fails, which sets `badbit` on the stream. A line-reading parser most likely sees that as the end of the input, so `script.ok` is probably true with an empty command list. An I/O error halfway through a real script is worse, because the commands before it look like a complete script. The cure is to check `bad()` after parsing, and to do so before `script.ok` is considered, since a line cut in half could also produce a misleading complaint about its syntax.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, libstdc++ reads it through `stdin`, and a failed `getc` looks the same as the end of the file. So `std::cin.bad()` alone can miss the error, whereas `std::ferror(stdin)` reports it. Normal end of input sets neither `badbit` nor the error indicator, so a piped script, or `/dev/null`, is still accepted.

I put the reading into a `readScript` function that returns a `ScriptResult`, because that type already carries `ok` and `error`, and `main` already prints `script.error` with the program's prefix and returns 2. The open failure can then share that path and keep its present text, "cannot read the script" followed by the path. Checking the streams inside `main` instead would mean repeating the message and the return in both branches. Changing `parseScript` to report read errors is another option, but it takes any `std::istream` and could not sensibly ask about `stdin`.

On the output side, testing `std::cout` without flushing is not enough, because a short dump may still sit in the buffer and fail only when the process exits, after the status has been chosen. So `checkedStatus` flushes first and then tests the stream. An earlier write error leaves `badbit` set, so one test at the end covers dumps written in the middle of a run too. Checking after each dump would stop a doomed run sooner, but that belongs in the runner rather than here.

The function applies to a status of 0 only. `runReplay` returns 1 for a differing final state or a failed game and 2 for a recording it cannot read or refuses, and it is given `std::cerr` for its errors; those statuses are more specific than a lost dump, so they pass through unchanged. The same reasoning leaves the failure branch after `run` alone, as it already returns 1 with its own message.

Take a directory named `scripts` given as the script. Under the present lines the open succeeds, `parseScript` probably returns no commands, and the program starts the game and exits with 0. Under the new lines `bad()` is true, the message is "tavolin-headless: cannot read the script scripts", and the status is 2 before any game starts. Now take a valid script that dumps, with standard output sent to `/dev/full`. Today the status is 0 and the JSON is lost; afterwards the flush fails, standard error says "tavolin-headless: cannot write the output", and the status is 1.

Tests should pin down both of those cases on Linux, along with a directory redirected to standard input, which should give status 2 and "cannot read the script from standard input". A replay with its output sent to `/dev/full` should give 1 when it would otherwise succeed. An ordinary script through a pipe and a missing script file should be covered as well, since they must keep their statuses of 0 and 2. The opening comment also has to describe the statuses in these terms.

@@ -1,10 +1,13 @@
 // tavolin-headless: plays a script of touches and waits against the real game and prints the
-// game's state as JSON. Exit status: 0 when the script ran to its end, 2 for a bad option or
-// script line, 1 for any other failure (a broken invariant among them).
+// game's state as JSON. Exit status: 0 when the script ran to its end and the output was written,
+// 2 for a bad option or script line or a script that cannot be read, 1 for any other failure (a
+// broken invariant among them).
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "apps/headless/autoplay_driver.h"
 #include "apps/headless/headless_runner.h"
@@ -12,6 +15,42 @@
 #include "apps/headless/runner_options.h"
 #include "apps/headless/script.h"
 #include "apps/headless/soak_invariants.h"
+
+namespace {
+
+// The script at `path`, or from standard input when it is empty or "-". One that cannot be read
+// to its end is an error: the commands before the failure are not the whole script.
+runner::ScriptResult readScript(const std::string& path) {
+    const bool fromInput = path.empty() || path == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(path);
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    runner::ScriptResult script;
+    if (in) {
+        script = runner::parseScript(in);
+        // std::cin reads through stdin and may take a read error for the end of the input.
+        if (!in.bad() && !(fromInput && std::ferror(stdin))) {
+            return script;
+        }
+    }
+    script = {};
+    script.error = "cannot read the script " + (fromInput ? "from standard input" : path);
+    return script;
+}
+
+// The exit status of a run that ended with `status`: a success counts only once its output is
+// written; a failure has already said why.
+int checkedStatus(int status) {
+    if (status != 0 || std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "tavolin-headless: cannot write the output\n";
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -26,20 +65,10 @@
     }
     const runner::RunnerOptions& options = parsed.options;
     if (!options.replayPath.empty()) {
-        return runner::runReplay(options, std::cout, std::cerr);
+        return checkedStatus(runner::runReplay(options, std::cout, std::cerr));
     }
 
-    runner::ScriptResult script;
-    if (options.scriptPath.empty() || options.scriptPath == "-") {
-        script = runner::parseScript(std::cin);
-    } else {
-        std::ifstream file(options.scriptPath);
-        if (!file) {
-            std::cerr << "tavolin-headless: cannot read the script " << options.scriptPath << "\n";
-            return 2;
-        }
-        script = runner::parseScript(file);
-    }
+    const runner::ScriptResult script = readScript(options.scriptPath);
     if (!script.ok) {
         std::cerr << "tavolin-headless: " << script.error << "\n";
         return 2;
@@ -63,5 +92,5 @@
         std::cerr << "tavolin-headless: " << error << "\n";
         return 1;
     }
-    return 0;
+    return checkedStatus(0);
 }
